When records are not kept, the process table is meant to hold only what is alive or can still be waited for. After a burst of processes, though, the entries go but the memory that indexed them stays at its largest size. The same holds for a parent's set of ended children, even once that parent has ended. Please have the table give this memory back once it has become mostly empty, so that a long run does not go on paying for its busiest moment. Small tables may stay as they are. Pids, statuses, wait answers and counts must not change.

Without `keep_records_`, the table drops an entry as soon as no wait can come for it, so the number of entries follows the live processes and the ended ones that can still be claimed. The number of entries is not the whole cost, however. `entries_` is an `unordered_map`, and `unwaited` in each entry is an `unordered_set`. Both own a bucket array besides their elements, and `erase` frees the element but leaves the array at the size it has grown to.

There are three places where this matters. `forget` is a bare `entries_.erase(pid)`, so the map's array stays at its peak for the rest of the run. `claim_wait` erases the child from the caller's `unwaited`, and that set's array stays too, for as long as the caller lives. The third is `entry.unwaited = {}` in `settle_ended`. It looks like a release, but overload resolution picks the assignment from an empty `initializer_list`, which empties the set and is not required to give up its array. With libstdc++ the array probably stays.

Take pid 2, a child of a live root, that starts 100,000 children which all end without being waited for, and then ends itself. With the default maximum load factor of 1, both the map and the `unwaited` set of pid 2 need at least 100,000 buckets by then. Under the present lines the loop in `settle_ended` leaves two entries, the root and pid 2, but the map still has its 100,000 or more buckets. At eight bytes a pointer, that is at least 800,000 bytes for two entries. The emptied set probably keeps a similar array until the root claims pid 2 or ends.

The remedy is a small file-local function, `shed_buckets`, called after erasing. It returns at once if the table has at most 1,024 buckets, or if its size is at least an eighth of the bucket count. Otherwise it calls `rehash` with twice the number of elements. In the example, 2 is far below an eighth of 100,000, so the map is rehashed with a request for 4 buckets. The set of pid 2 is swapped with a fresh one, so its array is freed outright.

The two factors are apart on purpose. Calling `rehash(0)` after each erase would also keep the array tight, but then an ending could cost a pass over the table even when few entries had gone, and the next `add` could force it to grow again. With a request for two buckets per element, the number of elements has to roughly double before the array grows, or fall to about a quarter before it shrinks again. For a set with 4,000 buckets, nothing happens while 500 children are left. At 499 it asks for 998 buckets, which is below the floor of 1,024, so it will probably not be looked at again unless it grows.

References need care, because `settle_ended` works on `entry` while the map changes around it. Rehashing an `unordered_map` invalidates iterators but not references or pointers to elements, so `entry` stays valid just as it does when other elements are erased. The loop iterates over `entry.unwaited`, not over `entries_`, so its iterators are not affected either. In `claim_wait` the reference to the caller's set is last used before `forget(child)` runs, and the child is a different entry from the caller anyway.

In `settle_ended` I erase the children directly instead of going through `forget`. Otherwise the map would be rehashed several times on the way down, each time into an array that is soon too large again. One call to `shed_buckets` after the loop does the work once. If the entry itself is then forgotten, the check in `forget` normally finds nothing to do.

A rehash allocates the new array before it can free the old one, so it can throw `std::bad_alloc`. Giving memory back is only an improvement, and an exception at this point would leave `finish` without returning the wakeup that a blocked parent needs. `shed_buckets` therefore catches it and keeps the larger array, which is still correct. The next erase simply tries again.

All of this runs with `mutex_` held, which is a spinning mutex meant for short sections. The work of a rehash depends on the elements that remain, not on those that have gone, and it only runs when those are under an eighth of the buckets. A lower floor would cause more rehashing for a few kilobytes, so 1,024 seems a fair limit. With `keep_records_` set, `settle_ended` returns first and `claim_wait` skips its erase, so nothing changes there.

Callers can see no difference except in memory use. A test should cross the threshold: a root with some thousands of ended children claims each of them, every claim gives that child's own status, a second claim is refused, and `held()` goes down to 1. A second test should end a middle parent with as many unclaimed children, and check that the root can still claim that parent with the right status.

@@ -3,14 +3,43 @@
  * parent to it and finish() ends it; the last two may come in either order, and the later one can
  * hand the parent the status. Ending a process counts it and copies its record for the sink before
  * the entry is trimmed or dropped. The private helpers take no lock themselves, so their callers
- * must hold mutex_.
+ * must hold mutex_. Unless every record is kept, the table also gives back the room its hash tables
+ * took at their fullest, once they have become mostly empty (see shed_buckets).
  */
 #include "process_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// A bucket array of up to this many buckets is left alone: it is a few kilobytes.
+constexpr std::size_t kFewestBuckets = 1024;
+// The array is replaced once there are more than this many buckets to an element...
+constexpr std::size_t kSparse = 8;
+// ...by one with about this many. The two lie well apart, so that a table whose size goes up and
+// down a little is not rehashed again and again.
+constexpr std::size_t kRoomy = 2;
+
+// Erasing from an unordered container frees the element but leaves the bucket array as large as it
+// has ever been. This gives most of the array back when few elements are left. References to the
+// elements stay valid; iterators do not.
+template <typename Table>
+void shed_buckets(Table &table) {
+  const std::size_t buckets = table.bucket_count();
+  if (buckets <= kFewestBuckets || table.size() >= buckets / kSparse) return;
+  try {
+    table.rehash(table.size() * kRoomy);
+  } catch (const std::bad_alloc &) {
+    // No memory for the smaller array: the larger one still serves, and a later call tries again.
+  }
+}
+
+}  // namespace
 
 ProcessTable::ProcessTable(bool keep_records, Sink sink) : keep_records_(keep_records), sink_(std::move(sink)) {}
 
@@ -65,10 +94,14 @@
 // KEEP_RECORDS, it and its ended children go as far as no wait can come.
 void ProcessTable::settle_ended(Entry &entry) {
   if (keep_records_) return;
-  // Erasing a child's entry leaves ENTRY valid: an unordered_map keeps references to its other
-  // elements.
-  for (int child : entry.unwaited) forget(child);
-  entry.unwaited = {};
+  // ENTRY stays valid while its children's entries are erased and the buckets are shed: an
+  // unordered_map keeps references to its other elements through both. The children are erased
+  // without forget(), so that the buckets are shed once, after the last of them.
+  for (int child : entry.unwaited) entries_.erase(child);
+  shed_buckets(entries_);
+  // Swapped, since assigning {} empties the set but may keep its bucket array, and ENTRY may stay
+  // for as long as its parent lives.
+  std::unordered_set<int>().swap(entry.unwaited);
   const int pid = entry.record.pid;
   if (entry.waited || parent_has_ended(entry)) {
     // ENTRY is destroyed here, so finish() must not touch it after settle_ended().
@@ -82,7 +115,10 @@
   find(entry.record.parent)->unwaited.insert(pid);
 }
 
-void ProcessTable::forget(int pid) { entries_.erase(pid); }
+void ProcessTable::forget(int pid) {
+  entries_.erase(pid);
+  shed_buckets(entries_);
+}
 
 std::optional<ProcessTable::Wakeup> ProcessTable::finish(int pid, const Ending &ending, double end) {
   std::optional<Wakeup> wakeup;
@@ -129,7 +165,10 @@
   if (!keep_records_) {
     // The caller's entry is still here, since a parent that ends takes its unwaited children's
     // entries with it.
-    find(caller)->unwaited.erase(child);
+    auto &unwaited = find(caller)->unwaited;
+    unwaited.erase(child);
+    // The caller may live long after it has waited for a great many children.
+    shed_buckets(unwaited);
     forget(child);
   }
   return {WaitClaim::ended, status};
